Loading refuses a tokenizer file as soon as an added token has an id past the end of the model's own vocabulary. Files that append chat or control tokens this way, with ids carrying on from the last piece, therefore cannot be used. Such tokens should load in whatever order they are listed, count as part of the vocabulary, be found by text and by id, and be usable as the model's unknown token. Ids that leave a gap must still be refused, and so must two different appended tokens sharing one id. Files that load today must behave as before.

`read` accepts an added token only when its id is below `m_pieces.size()`, and at that point `m_pieces` holds nothing but the pieces of the model's own vocabulary. An added token can therefore mark an existing piece as special, but it cannot bring a new piece with it. Appending tokens after the model's last id is a natural way to extend a vocabulary, because no existing id has to move. A file written that way is refused with "an added token is malformed or outside the vocabulary".

Take a vocabulary of three pieces, "a", "b" and "ab", with the ids 0, 1 and 2, and an added token "<turn>" with the id 3 and `special` set to true. Under the present lines the check compares 3 with a size of 3, finds that the id is not below it, and the load fails. What I want is four pieces, with "<turn>" in slot 3, `m_special[3]` true, and `tokenId("<turn>")` returning 3. The chat model asks for a token by its text through `tokenId`, so an appended token has to be reachable there and not only through the list of added tokens.

The simplest idea is to relax the bound in the check and leave the rest alone. That is wrong, because the id indexes `m_special` right away and `m_pieces` later, and neither would have a slot for it. The slots have to exist before the check runs. So I let the vocabulary grow first and leave the bound as it is, measured against the grown `m_pieces`. An id that received no slot still fails the same comparison, with the same message as today.

The growth belongs in a free function, `appendAddedPieces`, in the anonymous namespace next to `PendingToken`. The header stays as it is, so I cannot add a member function, and none is needed: the function takes the pending tokens, the pieces and the vocabulary map, and it touches nothing else. `m_pieces` and `m_vocabulary` already have the right shape for a larger vocabulary, so no new state has to be kept after loading.

The list may name the new ids in any order, so appending in file order would not be enough. With the same three pieces and added tokens listed with the ids 4 and then 3, a pass in file order would see 4 first and find no place for it. I collect the tokens at or past the end, sort them by id, and append each one whose id equals the current size. Here 3 goes in and then 4, which gives five pieces. With the ids 3 and 5, the token 3 goes in, the size becomes 4, and 5 does not match it. The later check then compares 5 with 4 and refuses the file.

I keep the no-gap rule on purpose. The model's own ids must already be 0 to the size, once each, and `m_pieces` is the inverse of the vocabulary by position. Filling gaps with empty pieces would create ids that stand for no token at all, and the size of the vocabulary would count them. A file with a hole in its ids is more likely to be damaged than intended, so refusing it remains the better answer.

Two collisions need a decision. If the content of an appended token already has an id in the vocabulary, `emplace` does not insert it, so no slot is made and the token normally fails the bound check as it does today. Letting it through would give one text two ids, and the lookup by text could only return one of them. If two different tokens claim the same new id, the first one listed takes the slot, since the sort is stable. The second one would then pass the bound check while its id stands for another text, so it needs a check of its own that compares the content with the piece in the slot.

That content check must apply only to ids at or beyond the size of the model's own vocabulary. For ids below it, `read` does not compare the added token's content with the piece today, and a file in which the two differ loads. Refusing such files would be a separate change of behaviour, so I remember the size before the growth and test only past it. An entry repeated with the same id and the same content passes, because its content equals the piece in the slot.

Where the growth happens also matters. I put it directly after the inverse of the model's vocabulary is filled, before the unknown token is looked up and before the byte table is built. An unknown token that exists only among the appended tokens is then found in `m_vocabulary`, where the load would otherwise stop with "the unknown token is not in the vocabulary". `m_special` is sized from `m_pieces` further down, so it covers the appended ids without any change to that line.

The condition that `added_tokens` is present and an array has to guard the growth as well as the loop. The pending list is filled during parsing, and the document decides afterwards whether the list counts. I evaluate the condition once, before the growth, and use the result in both places, so the two cannot disagree.

The limit on ids stays in force. The function ignores ids at or above `kMaxVocabulary`, so the cast to 32 bits keeps the value and a huge id cannot make anything large. Such an id gets no slot and is refused by the bound check. For a file whose added tokens all lie within the model's vocabulary, the collected list is empty, so `m_pieces` and `m_vocabulary` stay untouched and the remaining steps see what they see now.

A test should load the three-piece model with "<turn>" at 3 and pin `tokenId`, `tokenText` and a `vocabularySize` of 4. It should then list the ids 4 and 3 in that order and expect both tokens, and name an appended token as `unk_token`. On the refusing side, it should cover the ids 3 and 5, two different contents at 3, and a content that is already a piece. Encoding and decoding a text that contains "<turn>" is worth a round trip too, with special tokens both kept and skipped.

@@ -2,6 +2,7 @@
  * Turns text into token ids and ids back into text, using a byte-pair-encoding model read from a
  * JSON tokenizer file. Loading fills the vocabulary, its inverse by id, the ranked merges, the
  * added tokens and the normalizer and decoder steps, and refuses settings it does not carry out.
+ * Added tokens may extend the vocabulary with ids that carry on from the model's last one.
  * Encoding cuts the raw text at added tokens, normalizes the stretches between them, merges their
  * characters by rank and maps the resulting symbols to ids. Decoding looks the pieces up by id and
  * runs the decoder steps over them in file order. The const methods rely on the bounds that
@@ -21,7 +22,8 @@
 
 // Real vocabularies hold a few hundred thousand pieces in a file of some tens of MB.
 constexpr std::size_t kMaxFileBytes = 256u * 1024 * 1024;
-// Also bounds the ids: an accepted id is below this, so it fits in 32 bits.
+// Also bounds the ids, those of added tokens included: an accepted id is below this, so it fits in
+// 32 bits.
 constexpr std::size_t kMaxVocabulary = 4u * 1024 * 1024;
 // Decoders strip a space or two.
 constexpr int kMaxStrip = 1 << 16;
@@ -116,6 +118,32 @@
     // once parsing is over.
     std::optional<bool> special;
 };
+
+// Extends `pieces` and its inverse `vocabulary` by the added tokens whose ids carry on from the end
+// of `pieces`, in whatever order the file lists them. A token that would leave a gap, or whose
+// content already has an id, is passed over without an error: its id then lies beyond `pieces` or
+// in the slot of another token, and the check of added tokens in `read` refuses it.
+void appendAddedPieces(const std::vector<PendingToken>& pending, std::vector<std::string>& pieces,
+                       std::unordered_map<std::string, std::int32_t>& vocabulary) {
+    std::vector<const PendingToken*> beyond;
+    for (const PendingToken& token : pending) {
+        // The upper bound is the one for the model's own ids, so the narrowing to 32 bits below
+        // keeps the value.
+        if (!token.content.empty() && token.id >= std::int64_t(pieces.size()) &&
+            token.id < std::int64_t(kMaxVocabulary))
+            beyond.push_back(&token);
+    }
+    // Of tokens with the same id the first listed stays first and takes the slot.
+    std::stable_sort(beyond.begin(), beyond.end(),
+                     [](const PendingToken* a, const PendingToken* b) { return a->id < b->id; });
+    for (const PendingToken* token : beyond) {
+        // After three pieces, the ids 4 and 3 are both appended, 3 first. Of the ids 3 and 5 only
+        // 3 is, since 5 never equals the size.
+        if (token->id == std::int64_t(pieces.size()) &&
+            vocabulary.emplace(token->content, std::int32_t(token->id)).second)
+            pieces.push_back(token->content);
+    }
+}
 
 // The length of the left piece keeps equal concatenations apart: "a" with "bc" gives "1:abc",
 // while "ab" with "c" gives "2:abc". Building and looking up merges must both go through this key.
@@ -264,6 +292,13 @@
         seen[std::size_t(id)] = true;
         m_pieces[std::size_t(id)] = piece;
     }
+    // The added tokens past the model's own pieces join the vocabulary before anything below looks
+    // a piece up or sizes a table by it. The collected list counts only if the document holds an
+    // array there in the end.
+    const std::size_t modelSize = m_pieces.size();
+    const bool addedListed = root.contains("added_tokens") && root["added_tokens"].is_array();
+    if (addedListed)
+        appendAddedPieces(pending, m_pieces, m_vocabulary);
     const auto merges = model->find("merges");
     if (merges == model->end() || !merges->is_array())
         return fail(error, "the merges are missing");
@@ -280,6 +315,7 @@
     // Without an unknown token `m_unknown` stays unset, and `encodeSymbol` leaves out what it
     // cannot express.
     if (!unknown.empty()) {
+        // The vocabulary holds the appended tokens by now, so the unknown token may be one of them.
         if (!m_vocabulary.count(unknown))
             return fail(error, "the unknown token is not in the vocabulary");
         m_unknown = m_vocabulary.at(unknown);
@@ -295,14 +331,20 @@
         }
     }
     m_special.assign(m_pieces.size(), false);
-    if (root.contains("added_tokens") && root["added_tokens"].is_array()) {
+    if (addedListed) {
         m_added.reserve(pending.size());
         for (PendingToken& token : pending) {
             // A non-empty content is needed for the first-byte table below and for `encode` to
             // move past a match. The id must be one of the vocabulary's, since it indexes
-            // `m_special` and later `m_pieces`.
+            // `m_special` and later `m_pieces`; past the model's own pieces it is one only if a
+            // token was appended there.
             if (token.content.empty() || token.id < 0 || token.id >= std::int64_t(m_pieces.size()))
                 return fail(error, "an added token is malformed or outside the vocabulary");
+            // An appended slot belongs to the token that filled it. Listing that token twice is
+            // harmless, but another content under the same id could not be decoded.
+            if (std::size_t(token.id) >= modelSize && m_pieces[std::size_t(token.id)] != token.content)
+                return fail(error, "the added token " + token.content +
+                                       " shares its id with another added token");
             if (!token.special)
                 return fail(error,
                             "the added token " + token.content + " has a special that is not true or false");
@@ -640,7 +682,8 @@
     return text;
 }
 
-// Looks for the piece exactly as the vocabulary spells it, with no normalization.
+// Looks for the piece exactly as the vocabulary spells it, with no normalization. Added tokens that
+// extend the vocabulary are found like the model's own pieces.
 std::optional<std::int32_t> BpeTokenizer::tokenId(const std::string& token) const {
     const auto it = m_vocabulary.find(token);
     return it == m_vocabulary.end() ? std::nullopt : std::optional<std::int32_t>(it->second);
